The GUI benchmark is meant to show what the window's progress display costs, but it compares the window's job only with an engine job that keeps no journal. The window's job can keep one for Undo, so journal writing may be counted as display cost. Please also time the engine keeping a journal, report the window against it, and name the window's journal folder at the end. The exit status should cover the new job too. With `--cli`, the window also never goes first in a round; every contender should get its turn.

The benchmark exists to answer one question: how much slower a rename job becomes because the window shows its progress. It answers by dividing the window's time by the engine's time in each round and reporting the median excess. That figure is only as good as the match between the two jobs, and the two jobs do not match today.

EngineJob fills in `folder` and `observer` and leaves the rest of the RenameJob at its defaults. An empty `journalFolder` means that the job writes no journal. The main window has an Undo button and prepares a journal for its job, so its worker probably writes a record for each rename. The reported excess then contains both the display and the journal, and nothing in the output separates them.

Suppose that in one round the engine takes 1.000 s, the engine with a journal would take 1.200 s, and the window takes 1.260 s. These are made-up numbers, but they show the effect. The present lines report +26.0% for the window against the engine alone, and a reader takes all of that as the price of the display. The new lines still report +26.0% against the engine alone, and also +5.0% against the engine with a journal, because 1.260 / 1.200 is 1.05. The second figure is the one the program is for.

I could switch the existing engine job over to a journal instead of adding a job. That would change the meaning of a line people may already compare between runs, and it would hide the cost of the journal itself. Keeping "engine alone" as it is and adding "engine with a journal" beside it leaves the old comparison readable and gives the new one next to it. The price is one more tree and one more job in each round.

The other route is to stop the window from keeping a journal. CMainDialog decides its journal folder in private code, so the benchmark has no clean way to turn that off. It would also measure a window that nobody uses. Bringing the engine up to what the window does is the better direction.

EngineJob gets a flag that says whether to keep a journal. When it is set, the function makes a folder named after the tree's root with "-journal" appended, and hands that folder to the job. The folder is made before the clock starts and removed after the time is taken, so neither step counts. It stands beside the tree and not inside it, so the scan does not meet it. The root's name comes from `mkdtemp`, so a clash with an existing folder is very unlikely.

Where the journal lies matters as much as whether there is one. If the trees are in a memory-backed temporary folder and the window writes its journal to a disk, the two journals do not cost the same. I do not want another option for this, because `--dir` already chooses where the trees go, and the engine's journal follows them. The opening comment therefore advises a PARENT on the disk that holds the window's journals. To make that advice usable, WindowJob hands back `dialog.job.journalFolder`, and the final report prints it.

Reading that field after the message has arrived is safe. The caller of a job writes every field except `state` before the worker starts, and the worker leaves them alone. If the field is empty, the report says that the window kept no journal. That also covers my assumption about the window: if it is wrong on some machine, the output says so, and the reader knows to use the comparison with the engine alone.

The second weakness is the order within a round. With `--cli`, even values of `round` run engine, window, command line, and odd values run command line, window, engine. The window is in the middle every time, although the opening comment says that the jobs take turns at going first. Adding a fourth job to two mirrored branches would make this worse, because a mirrored order only ever puts the two end jobs first.

So I replace the branches with a list of contenders, each holding its name, a function that runs it and its times. A round starts at position `round` modulo the number of contenders and goes around the list. Without `--cli` there are three: the first round starts with the engine alone, the second with the engine that keeps a journal and the third with the window. With `--cli` the fourth round starts with the command line. Five default rounds do not divide evenly by three, but each contender still leads at least once; with fewer rounds than contenders, some do not.

The list also removes the repeated `if (!cli.empty())` around the trees, the times and the printing. PrintTimes writes both the line of a round and the line of medians, so the two cannot drift apart. The existing names stay as they are, and the new one stands between "engine alone" and "from the window". Anyone who parses these lines by position will notice the extra entry, which I accept because the extra entry is the point of the change.

The exit status keeps its rule and gains one case. Today it is 0 when the engine renames `shape.files` files in every round and the command line, if given, does not fail. The engine with a journal now has to meet the same count. If its folder cannot be made or its journal cannot be written, the job probably ends without renaming everything, the count falls short and the program returns 1. That is why I ignore the error from `create_directory`. The window's own result is still shown only through its final message, as before.

Building the trees becomes a loop that stops trying after the first failure, so `errno` still belongs to the call that failed when the error text is printed. The median of each round's own ratio stays the basis of the comparison, for the reason the comment there gives. It moves into a small lambda that is called once for each contender other than the window.

This is a measuring program, so exact times cannot be pinned down. A useful check runs it with few files and three rounds, and looks for three names on each round's line, two comparison lines and exit status 0. With `--cli` it should find four names and three comparisons. It should also find that no folder whose name begins with `kirabo-gui-bench-` is left in PARENT, since the journal folder carries the tree's name and has to go as well.

@@ -1,12 +1,16 @@
 // kirabo-gui-bench: times one rename job run from the main window against
-// the same job run by the engine alone, on two identical trees of synthetic
-// raw files, to show what the window's progress display costs.
+// the same job run by the engine alone, on identical trees of synthetic raw
+// files, to show what the window's progress display costs. The window's job
+// can keep a journal for Undo, so the engine runs the job without a journal
+// and with one: the window against the latter shows the display's own cost.
 //
 //   kirabo-gui-bench [--files=N] [--rounds=R] [--cli=PATH] [--dir=PARENT]
 //
 // Each round builds fresh identical trees and runs each job on its own tree,
-// taking turns at going first; the medians are reported. With --cli, the
-// command-line program at PATH runs the same job as a third contender, its
+// taking turns at going first; the medians are reported. The engine's journal
+// goes beside its tree, so PARENT is best on the disk that holds the window's
+// journals, whose folder is named at the end. With --cli, the command-line
+// program at PATH runs the same job as a fourth contender, its
 // output going to /dev/null. Runs without a display (offscreen)
 // unless QT_QPA_PLATFORM says otherwise.
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,21 +68,30 @@
   return kirabo::bench::BuildSyntheticTree(root, shape, built);
 }
 
-double EngineJob(const std::string& root, size_t& renamed) {
+// With `keepJournal` the job writes its journal in a folder beside `root`,
+// made and removed outside the measured time.
+double EngineJob(const std::string& root, bool keepJournal, size_t& renamed) {
   QuietObserver observer;
   kirabo::RenameJob job;
   job.folder = root;
+  std::error_code ignored;  // without its folder the job falls short, which the caller sees
+  if (keepJournal) {
+    job.journalFolder = root + "-journal";
+    std::filesystem::create_directory(job.journalFolder, ignored);
+  }
   job.observer = &observer;
   const Clock::time_point start = Clock::now();
   kirabo::RenameWorkerProc(&job);
   const double seconds = Seconds(Clock::now() - start);
   renamed = observer.renamed;
+  if (keepJournal) std::filesystem::remove_all(job.journalFolder, ignored);
   return seconds;
 }
 
 // From the press of Start until the final message and the label's last text
-// have both reached the window.
-double WindowJob(const std::string& root, std::string& finalMessage) {
+// have both reached the window. `journalFolder` becomes the folder of the
+// window's journals, empty when its job kept none.
+double WindowJob(const std::string& root, std::string& finalMessage, std::string& journalFolder) {
   kirabo::CMainDialog dialog;
   dialog.Create();
   qobject_cast<QLineEdit*>(kirabo::ToWidget(dialog.GetDlgItem(kirabo::kFolderField)))->setText(QString::fromStdString(root));
@@ -93,6 +107,7 @@
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = Seconds(Clock::now() - start);
   kirabo::SetMessageBoxHook(nullptr);
+  journalFolder = dialog.job.journalFolder;
   return seconds;
 }
 
@@ -117,6 +132,24 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One way of running the job; each round gives it a fresh tree.
+struct Contender {
+  const char* name;
+  std::function<double(const std::string& root)> run;  // returns the seconds taken
+  std::vector<double> times;                           // one for each round
+};
+
+// Ends a line with each contender's time: its median, or that of the last round.
+void PrintTimes(const std::vector<Contender>& contenders, bool medians) {
+  const char* separator = ":";
+  for (const Contender& contender : contenders) {
+    std::printf("%s %s %.3f s", separator, contender.name,
+                medians ? Median(contender.times) : contender.times.back());
+    separator = ",";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -149,56 +182,68 @@
   if (shape.files == 0) shape.files = 1;
   if (rounds < 1) rounds = 1;
 
-  std::vector<double> engineTimes;
-  std::vector<double> windowTimes;
-  std::vector<double> cliTimes;
   bool allRenamed = true;
   std::string finalMessage;
+  std::string windowJournals;
+  const auto runEngine = [&](const std::string& root, bool keepJournal) {
+    size_t renamed = 0;
+    const double seconds = EngineJob(root, keepJournal, renamed);
+    allRenamed = allRenamed && renamed == shape.files;
+    return seconds;
+  };
+  std::vector<Contender> contenders = {
+      {"engine alone", [&](const std::string& root) { return runEngine(root, false); }, {}},
+      {"engine with a journal", [&](const std::string& root) { return runEngine(root, true); }, {}},
+      {"from the window", [&](const std::string& root) { return WindowJob(root, finalMessage, windowJournals); }, {}},
+  };
+  const size_t window = contenders.size() - 1;
+  if (!cli.empty()) {
+    const auto runCli = [&](const std::string& root) {
+      const double seconds = CliJob(cli, root);
+      allRenamed = allRenamed && seconds >= 0;
+      return seconds;
+    };
+    contenders.push_back({"command line", runCli, {}});
+  }
   for (int round = 0; round < rounds; ++round) {
-    std::string engineRoot;
-    std::string windowRoot;
-    std::string cliRoot;
-    if (!MakeTree(parent, shape, engineRoot) || !MakeTree(parent, shape, windowRoot) ||
-        (!cli.empty() && !MakeTree(parent, shape, cliRoot))) {
+    std::vector<std::string> roots(contenders.size());
+    bool built = true;
+    for (std::string& root : roots) built = built && MakeTree(parent, shape, root);
+    if (!built) {
       std::fprintf(stderr, "kirabo-gui-bench: cannot build the trees in %s: %s\n", parent.c_str(),
                    std::strerror(errno));
       return 1;
     }
-    size_t renamed = 0;
-    if (round % 2 == 0) {
-      engineTimes.push_back(EngineJob(engineRoot, renamed));
-      windowTimes.push_back(WindowJob(windowRoot, finalMessage));
-      if (!cli.empty()) cliTimes.push_back(CliJob(cli, cliRoot));
-    } else {
-      if (!cli.empty()) cliTimes.push_back(CliJob(cli, cliRoot));
-      windowTimes.push_back(WindowJob(windowRoot, finalMessage));
-      engineTimes.push_back(EngineJob(engineRoot, renamed));
+    // Each round starts one contender further on, so that all get to go first.
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      const size_t next = (static_cast<size_t>(round) + turn) % contenders.size();
+      contenders[next].times.push_back(contenders[next].run(roots[next]));
     }
-    allRenamed = allRenamed && renamed == shape.files && (cli.empty() || cliTimes.back() >= 0);
-    std::printf("round %d: engine alone %.3f s, from the window %.3f s", round + 1, engineTimes.back(),
-                windowTimes.back());
-    if (!cli.empty()) std::printf(", command line %.3f s", cliTimes.back());
-    std::printf("\n");
+    std::printf("round %d", round + 1);
+    PrintTimes(contenders, false);
     std::error_code ignored;
-    for (const std::string& root : {engineRoot, windowRoot, cliRoot})
-      if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    for (const std::string& root : roots) std::filesystem::remove_all(root, ignored);
   }
 
   // Rounds share the machine's load, so each round's own ratio says more
   // than the ratio of the medians.
-  std::vector<double> overEngine;
-  std::vector<double> overCli;
-  for (size_t i = 0; i < windowTimes.size(); ++i) {
-    overEngine.push_back(windowTimes[i] / engineTimes[i] - 1.0);
-    if (!cli.empty()) overCli.push_back(windowTimes[i] / cliTimes[i] - 1.0);
-  }
-  std::printf("%zu files, medians of %d rounds: engine alone %.3f s, from the window %.3f s", shape.files, rounds,
-              Median(engineTimes), Median(windowTimes));
-  if (!cli.empty()) std::printf(", command line %.3f s", Median(cliTimes));
-  std::printf("\nthe window against the engine alone: %+.1f%% (median of the rounds' ratios)\n",
-              100.0 * Median(overEngine));
-  if (!cli.empty())
-    std::printf("the window against the command line: %+.1f%% (median of the rounds' ratios)\n", 100.0 * Median(overCli));
+  const auto windowOver = [&](const Contender& other) {
+    const std::vector<double>& times = contenders[window].times;
+    std::vector<double> over;
+    for (size_t i = 0; i < times.size(); ++i) over.push_back(times[i] / other.times[i] - 1.0);
+    return Median(over);
+  };
+  std::printf("%zu files, medians of %d rounds", shape.files, rounds);
+  PrintTimes(contenders, true);
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    if (i == window) continue;
+    std::printf("the window against the %s: %+.1f%% (median of the rounds' ratios)\n", contenders[i].name,
+                100.0 * windowOver(contenders[i]));
+  }
+  if (windowJournals.empty())
+    std::printf("the window kept no journal\n");
+  else
+    std::printf("the window's journals: %s\n", windowJournals.c_str());
   std::printf("final message: %s\n", finalMessage.c_str());
   return allRenamed ? 0 : 1;
 }
